When the sound output refuses a buffer, for example because a headset was unplugged, the music thread carries on as if the buffer were playing. Each refusal permanently costs one of the four buffers and skips its samples. After four refusals the music stays silent until the program restarts, even if the output works again at once. Playback should survive this: a refused buffer's samples should still be played later, and an output that keeps refusing should be replaced by a newly opened one as soon as the system offers it. stopMusic must still end playback promptly meanwhile.

The music thread calls queueHeader and throws its result away. The function returns 0 on success and an error code otherwise, so the thread has the information it needs and ignores it. Whatever happened, nextBuffer moves on and the thread goes to wait for a credit on the semaphore.

That wait is what turns a single refusal into lasting damage. The semaphore is released by the completion callback, once for each finished buffer. A buffer that the device refused is never played, so it is never finished and no callback comes for it. The thread has spent a credit on it that nobody gives back.

With semaphoreStart at 3 the arithmetic is short. Suppose queueHeader fails on its first four calls and would succeed from the fifth on. Today the first three passes take the count from 3 to 0, the fourth pass also gets refused, and then the thread blocks with nothing queued. The fifth call never happens. With stereo music and 4096 frames per buffer, playPosition has also moved by 32768 samples that nobody heard.

A single refusal is quieter but still permanent. If only the third call fails, headers 0, 1 and 3 are queued and the ring runs with three buffers in flight from then on. The 8192 samples starting at 16384 are skipped. A second refusal at any later time brings it down to two buffers, and so on until silence.

The first half of the remedy is that a refused buffer must not count as queued. I keep nextBuffer where it is, skip the wait, and try again after a short pause. The credits then stay correct, because a credit is only spent after the device has accepted a buffer. In the four-refusal example the fifth call is reached after four pauses of 50 ms, and it queues header 0 with the samples from position 0.

For the samples I could keep the filled buffer and queue it again as it is, but I prefer to put playPosition back and fill the buffer anew on the next pass. An outage can last minutes, and the user may mute the music in that time. A buffer filled before the mute would then play as a short burst of sound when the output returns. Refilling looks at musicMuted again, so the retry yields silence in that case. Only this thread moves playPosition while it runs, so restoring it is safe.

Retrying alone does not help when the device behind the handle is gone for good, because that handle will probably refuse forever. So after five refusals in a row, about 250 ms, the thread closes the device and opens a new one. I count only consecutive refusals, and an accepted buffer sets the count back to 0. A rare isolated hiccup therefore never leads to reopening.

The delicate question is the semaphore during a reopening. I considered creating a new one, but the callback reads the pointer from another thread and stopMusic releases it to wake this thread, so swapping it would add races. It is also unnecessary. Just before a queue attempt the thread holds one free buffer, the semaphore counts the other free ones, and the rest are in the device. The platform promises that a reset hands back every queued buffer through the callback and that no callback runs after the close. After closeDevice the count is therefore back at 3, exactly the starting value.

Take the third call failing five times in a row, with headers 0 and 1 accepted before. Two waits have taken the count to 1, and the two accepted buffers bring it to 3, whether they finish normally or come back through the reset. The new device then receives header 2 first, filled from position 16384, followed by 3, 0 and 1. The ring can start at any header, so nextBuffer needs no reset. Buffers that the old device still held unplayed are lost, which is at most three buffers of music, and I accept that.

Opening or preparing can fail too, since there may be no output at all for a while. In that case the refusal count stays at its limit, the thread pauses for a second, and the next pass starts again with closeDevice. That function does nothing without a device, and if only the preparation failed, it unprepares the headers that carry the prepared flag and closes the half-ready device. Trying once a second is cheap for a background thread and still feels immediate to someone plugging a headset back in.

stopMusic joins this thread, so a plain one-second sleep would make it hang for up to that long. The pause therefore runs in 50 ms steps and checks musicRunning before each one. Stopping in the middle of a pause costs at most about one step beyond what it costs now, plus whatever a system call already in progress takes. The device field stays safe as well, because stopMusic touches the device only after the join. It finds either the current device or null, and closeDevice handles both.

The open, prepare and close sequences already exist inside startMusic and stopMusic. Copying them into the thread would give two versions of an order that matters, so I move each into a small function that both sides use. startMusic still opens the device first and prepares the headers last, and it still calls stopMusic and returns false when either fails. The teardown keeps its order of reset, unprepare and close. A failed start therefore behaves as before, and only a running thread ever reopens.

One limit is deliberate. The recovery reacts to a refusal reported by queueHeader. A device that accepts buffers and then never finishes them leaves the thread in its wait, and detecting that would need a wait with a time limit, which the music's system calls do not offer. A refusal is the signal that the interface does give, and it is the one being ignored today.

Tests can drive this through replaceMusicSystemCalls. One should fail queueHeader four times and check that the fifth call gets header 0 with the loop's first samples. Another should fail it five times and check one reset, one close and a second open, with the same samples queued on the new device. A third should make the reopening fail as well and check that stopMusic still returns quickly and that every opened device has been closed. Muting between a refusal and its retry should give a buffer of zeros.

@@ -3,8 +3,9 @@
  * down any earlier playback, decodes, opens the device with waveOutDone as its callback, creates a
  * counting semaphore, and allocates and prepares the buffers before starting musicThread. The
  * thread fills the next buffer from the loop (or with silence while muted), queues it and waits on
- * the semaphore, which the callback releases for each finished buffer. stopMusic undoes all of
- * this and is also the cleanup path for every failed start step.
+ * the semaphore, which the callback releases for each finished buffer. A buffer the device refuses
+ * is tried again, and a device that keeps refusing is closed and opened anew. stopMusic undoes all
+ * of this and is also the cleanup path for every failed start step.
  */
 #include <cstring>
 
@@ -15,6 +16,58 @@
 namespace {
 constexpr int32_t semaphoreStart = 3; // the first four passes queue all four buffers
 constexpr int32_t semaphoreMaximum = 4;
+constexpr int refusalsBeforeReopen = 5; // in a row
+constexpr uint32_t refusalPauseMs = 50;
+constexpr uint32_t reopenPauseMs = 1000;
+constexpr uint32_t pauseStepMs = 50; // the longest a pause holds up stopMusic
+
+// Opens the device for the decoded loop's format. On failure no device is held.
+bool openDevice() {
+    MusicPlayer &player = musicPlayer;
+    const SoundFormat format = {player.channels, player.sampleRate};
+    void *device = nullptr;
+    if (musicCalls().openOutput(&device, &format, waveOutDone, 0) != 0)
+        return false;
+    player.outputDevice = device;
+    return true;
+}
+
+// Sets up every header over its buffer and prepares it for the open device. When this fails, the
+// earlier headers stay prepared, and closeDevice unprepares exactly those by their flag.
+bool prepareHeaders() {
+    MusicPlayer &player = musicPlayer;
+    std::memset(player.headers, 0, sizeof player.headers);
+    for (int i = 0; i < musicBufferCount; i++) {
+        SoundHeader &header = player.headers[i];
+        header.lpData = reinterpret_cast<char *>(player.bufferMemory[i]);
+        header.dwBufferLength = player.bufferBytes;
+        header.dwFlags = soundHeaderDone;
+        if (musicCalls().prepareHeader(player.outputDevice, &header) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes back every queued buffer and closes the device; harmless when none is open.
+void closeDevice() {
+    MusicPlayer &player = musicPlayer;
+    const MusicSystemCalls &calls = musicCalls();
+    if (player.outputDevice == nullptr)
+        return;
+    calls.resetOutput(player.outputDevice);
+    for (SoundHeader &header : player.headers)
+        if ((header.dwFlags & soundHeaderPrepared) != 0)
+            calls.unprepareHeader(player.outputDevice, &header);
+    calls.closeOutput(player.outputDevice);
+    player.outputDevice = nullptr;
+}
+
+// Sleeps in short steps, so that stopMusic never waits long for the thread to end.
+void pauseThread(uint32_t ms) {
+    for (uint32_t slept = 0; slept < ms && musicPlayer.musicRunning.load() != 0;
+         slept += pauseStepMs)
+        sleepMilliseconds(pauseStepMs);
+}
 } // namespace
 
 void muteMusic() { musicPlayer.musicMuted.store(1); }
@@ -47,13 +100,33 @@
     MusicPlayer &player = musicPlayer;
     const MusicSystemCalls &calls = musicCalls();
     raiseThreadPriority();
+    int refusals = 0;
     while (player.musicRunning.load() != 0) {
+        if (refusals >= refusalsBeforeReopen) {
+            // Closing hands back every queued buffer through the callback, so the semaphore holds
+            // its starting credits again and the ring simply goes on at nextBuffer.
+            closeDevice();
+            if (!openDevice() || !prepareHeaders()) {
+                pauseThread(reopenPauseMs);
+                continue;
+            }
+            refusals = 0;
+        }
         // startMusic resets nextBuffer to 0 before starting this thread, so the ring begins at the
         // first header.
         const uint8_t i = player.nextBuffer;
+        const uint32_t position = player.playPosition;
         fillMusicBuffer(reinterpret_cast<int16_t *>(player.headers[i].lpData),
                         musicFramesPerBuffer);
-        calls.queueHeader(player.outputDevice, &player.headers[i]);
+        if (calls.queueHeader(player.outputDevice, &player.headers[i]) != 0) {
+            // The callback never reports a refused buffer, so waiting for it would lose a credit
+            // for good. The next pass fills it again, in case the music is muted by then.
+            player.playPosition = position;
+            refusals++;
+            pauseThread(refusalPauseMs);
+            continue;
+        }
+        refusals = 0;
         player.nextBuffer = static_cast<uint8_t>((player.nextBuffer + 1) % musicBufferCount);
         // Once the starting credits are spent, this blocks until the callback reports a finished
         // buffer.
@@ -89,14 +162,7 @@
     }
     // The device goes before the semaphore: the reset hands back every queued buffer through the
     // callback, which must never find the semaphore closed.
-    if (player.outputDevice != nullptr) {
-        calls.resetOutput(player.outputDevice);
-        for (SoundHeader &header : player.headers)
-            if ((header.dwFlags & soundHeaderPrepared) != 0)
-                calls.unprepareHeader(player.outputDevice, &header);
-        calls.closeOutput(player.outputDevice);
-        player.outputDevice = nullptr;
-    }
+    closeDevice();
     if (semaphore != nullptr) {
         // The pointer is cleared before the handle is closed, so any later callback reads null and
         // skips the release.
@@ -127,13 +193,10 @@
     if (!decodeMusic(data, size))
         return false;
 
-    const SoundFormat format = {player.channels, player.sampleRate};
-    void *device = nullptr;
-    if (calls.openOutput(&device, &format, waveOutDone, 0) != 0) {
-        stopMusic();
-        return false;
-    }
-    player.outputDevice = device;
+    if (!openDevice()) {
+        stopMusic();
+        return false;
+    }
 
     void *semaphore = calls.createSemaphore(semaphoreStart, semaphoreMaximum);
     if (semaphore == nullptr) {
@@ -152,18 +215,9 @@
         }
     }
 
-    std::memset(player.headers, 0, sizeof player.headers);
-    for (int i = 0; i < musicBufferCount; i++) {
-        SoundHeader &header = player.headers[i];
-        header.lpData = reinterpret_cast<char *>(player.bufferMemory[i]);
-        header.dwBufferLength = player.bufferBytes;
-        header.dwFlags = soundHeaderDone;
-        // When this fails, the earlier headers stay prepared, and stopMusic unprepares exactly
-        // those by their flag.
-        if (calls.prepareHeader(player.outputDevice, &header) != 0) {
-            stopMusic();
-            return false;
-        }
+    if (!prepareHeaders()) {
+        stopMusic();
+        return false;
     }
 
     player.nextBuffer = 0;
